The CLAP state tests only check the stream of an instrument nobody has touched. No test saves an instance with a bank in a drawer and a moved volume, reopens that state in a fresh instance and checks what comes back, yet that is what a host does with every project.

Please cover it: the same sound from the reopened drawer, the volume restored across its range, the same bytes in any of the tested piece sizes, and the restore in hosts that withhold optional extensions. The sound cases should need no system bank. Existing checks must stay as strict.

`StateStreamInPieces` takes the state of `clap.instance` right after `WENOLA_OPEN_CLAP` has opened it, writes it in pieces of 1, 7 and 4096 bytes, and loads the same bytes back into the same instance. Nothing has filled a drawer or moved the volume by then, and the instance that reads the state is the one that wrote it.

That leaves a real hole. A `loadState` that read the stream to its end, returned true and applied nothing would pass every check there, because the instance already holds the values it is asked to restore. The test pins the handling of the stream, not the restore. A host reopening a project does the opposite: it creates a new instance and depends on the chunk for everything the user had set.

The volume test has the matching half. It sends a value event of 40, sees the parameter answer 40 and finds 0.4 in the settings text of the chunk. So saving a moved volume is covered, but no check in that test gives the chunk to another instance and asks for its volume.

With a volume of 40 the difference is concrete. Under the present lines, `StateStreamInPieces` compares chunks of an instance whose volume is the default 85, and a load that ignored the volume would go unnoticed. Under the new lines the chunk comes from an instance moved to 40, and a fresh instance must answer 40 after loading it. The same faulty load would leave 85 there and fail.

I build this from small helpers next to `pianoInstance`. `moveVolume` does what the volume test does inline today: activate, process 64 frames with one value event, deactivate. `savedProject` puts a bank in drawer 0 through `instanceWithBank`, moves the volume and returns the saved chunk. `restoredInstance` creates a new instance and loads a chunk, optionally for a restricted host or with a piece size. The volume test then uses `moveVolume` as well, so there is one way of moving the volume, and its checks of the value and of the text stay.

The alternative is to write the chunk by hand with `replaceChunkValues`, including the volume parameter. I prefer not to for the volume, because the point is that the state the plug-in itself saves is enough. A chunk composed by the test would show only that the plug-in accepts the test's idea of a state.

For the sound, the bank at `generalMidiBank` is a file under `/usr/share`, and a machine without it would turn an equality of two renders into an equality of two silences. `PlaysInHostsWithoutOptionalExtensions` already writes a square-wave bank into a temporary folder. I move those two lines into `squareBankFile` and use it for every new case, and `expectSound` checks the reference render before anything is compared with it.

That same test also holds the note, the render job and the loop over the samples that looks for non-finite values and the peak. The note is released after 8 blocks of 512 frames, at frame 4096, and the render lasts 16 blocks, which is 8192 frames. I take these over as `renderedNote` and `expectSound`. `measureLevels` from the host's own render header gives both the peak and the finiteness, so the hand-written loop and `<cmath>` go away. The conditions remain: the render must succeed, every sample must be finite and the peak must lie above 0.01. A failed render is now reported without leaving the test at once, but it still fails it.

The sound test saves an instance first, then renders it, and restores four fresh instances from the chunk: one from a whole stream and three in pieces of 1, 7 and 4096 bytes. Each must save the same bytes and give the same samples. Exact equality relies on two instances with the same state rendering identically, which probably holds, since the instrument should have no random element at its default settings. I keep the default volume in this case on purpose. If the original had just received a volume event, a volume ramp could still be running in it, and the renders might then differ for a reason that has nothing to do with the state.

The volume test uses 40, 0, 62.5 and 100. The two ends are where a mistaken "is it set" check or a clamp would show, and 62.5 catches a value cut to a whole number. Every chunk goes into a fresh instance and also into `clap.instance`, which from the second value on already holds the previous project. So at 0 that instance has to leave 40, and a restore that only works on a new instance fails. `volumeOf` answers -1 when there is no value, which lies outside the parameter's range and so cannot be mistaken for a restored volume.

Hosts that withhold extensions deserve the same question. After a restore a plug-in may well want its host to read the parameter values again, and it must not try that where the host offers no parameter extension. The table of five hosts therefore moves out of the existing test and serves both. The new test requires the volume 40 and identical saved bytes in each host, and `parameterRescans()` to be 0 where `params` is withheld. I do not require a rescan where the extension is offered, because nothing here states that the plug-in asks for one.

`StateStreamInPieces` keeps its three piece sizes and all of its checks but runs them for two chunks, the one as created and the one in use. I also require the two chunks to differ. Otherwise a `savedProject` that quietly saved an untouched instrument would make the second round a repetition of the first.

The byte comparison after a restore assumes that saving a restored state reproduces it exactly. The present test already demands that of the untouched instrument. For a filled drawer it should hold too, because the chunk being loaded was written by the plug-in and is already in its own form. It is the right demand in any case: a project that changes each time it is opened and saved would be a defect.

Failures have to say which case broke, so the loops over hosts, volumes and chunks carry a `SCOPED_TRACE`, and the piece size stays in the messages. That also lets the shared helpers report from inside without taking the host's name as an argument. Apart from the tests, only the comment at the top of the file and the one above the stream test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The CLAP plug-in as a CLAP host sees it, through our host on the CLAP headers DPF carries:
 // the factory's one descriptor, the ports, the one parameter, the latency, the state stream
-// written and read in small pieces, hosts that withhold optional extensions.
+// written and read in small pieces, projects reopened in fresh instances, hosts that withhold
+// optional extensions.
 #include "ClapHost.hpp"
 #include "FormatPlayers.hpp"
 #include "StateRequest.hpp"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wenola::test {
 namespace {
@@ -39,6 +43,15 @@
 
 const std::string generalMidiBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// A bank of one looped square wave in a temporary folder, for tests that must hear a sound
+// whatever banks the system has.
+std::string squareBankFile()
+{
+    const std::string path = makeTempFolder() + "square.sf2";
+    writeFileBytes(path, writeSf2(squareWaveBank(1)));
+    return path;
+}
+
 // A fresh instance of the module, for a host offering the extensions of offer, with the first
 // preset of the bank at bankPath in drawer 0 (silent when the bank is missing).
 std::unique_ptr<host::ClapInstance> instanceWithBank(const host::ClapModule& module, const std::string& bankPath,
@@ -63,6 +76,63 @@
     return instanceWithBank(module, generalMidiBank);
 }
 
+// A fresh instance of the module given the state of chunk, as a host reopens a project.
+std::unique_ptr<host::ClapInstance> restoredInstance(const host::ClapModule& module, const std::vector<uint8_t>& chunk,
+                                                     const host::ClapHostOffer& offer = {}, int64_t bytesPerCall = 0)
+{
+    std::string error;
+    auto instance = host::ClapInstance::create(module, error, offer);
+    EXPECT_TRUE(instance) << error;
+    EXPECT_TRUE(instance && instance->loadState(chunk, bytesPerCall));
+    return instance;
+}
+
+// Moves the volume of an inactive instance with a value event, as a host's automation does.
+bool moveVolume(host::ClapInstance& instance, double volume)
+{
+    const auto parameters = instance.parameters();
+    if (parameters.empty() || !instance.activate(kPlayerRateHz, kPlayerBlockFrames))
+        return false;
+    const bool processed = instance.process({}, 64, {{parameters[0].id, volume}});
+    instance.deactivate();
+    return processed;
+}
+
+// The volume the instance answers; -1 when it answers none.
+double volumeOf(const host::ClapInstance& instance)
+{
+    const auto parameters = instance.parameters();
+    return parameters.empty() ? -1.0 : instance.parameterValue(parameters[0].id).value_or(-1.0);
+}
+
+// The state of an instrument in use: the bank at bankPath in drawer 0 and the volume moved.
+std::optional<std::vector<uint8_t>> savedProject(const host::ClapModule& module, const std::string& bankPath,
+                                                 double volume)
+{
+    auto instance = instanceWithBank(module, bankPath);
+    if (!instance || !moveVolume(*instance, volume))
+        return std::nullopt;
+    return instance->saveState();
+}
+
+// The instance's output for one note held for 8 blocks and released for 8 more.
+std::vector<std::vector<float>> renderedNote(host::ClapInstance& instance)
+{
+    const std::vector<host::TimedMidi> note = {{0, 0x90, 60, 100}, {kPlayerBlockFrames * 8, 0x80, 60, 0}};
+    const host::MidiRenderJob job{kPlayerRateHz, kPlayerBlockFrames, kPlayerBlockFrames * 16, 0.0};
+    std::vector<std::vector<float>> channels;
+    std::string error;
+    EXPECT_TRUE(host::renderMidiClap(instance, note, job, channels, error)) << error;
+    return channels;
+}
+
+void expectSound(const std::vector<std::vector<float>>& channels)
+{
+    const host::Levels levels = host::measureLevels(channels);
+    EXPECT_TRUE(levels.finite());
+    EXPECT_GT(levels.peak, 0.01);
+}
+
 TEST(ClapPlugin, FactoryDescribesTheInstrument)
 {
     LoadedClap clap;
@@ -111,9 +181,7 @@
     EXPECT_FLOAT_EQ(float(*clap.instance->parameterValue(volume.id)), 85.0f);
 
     // A value event sets the volume the state then carries as setting 69 (volume / 100).
-    ASSERT_TRUE(clap.instance->activate(kPlayerRateHz, kPlayerBlockFrames));
-    ASSERT_TRUE(clap.instance->process({}, 64, {{volume.id, 40.0}}));
-    clap.instance->deactivate();
+    ASSERT_TRUE(moveVolume(*clap.instance, 40.0));
     ASSERT_TRUE(clap.instance->parameterValue(volume.id));
     EXPECT_FLOAT_EQ(float(*clap.instance->parameterValue(volume.id)), 40.0f);
     const auto chunk = clap.instance->saveState();
@@ -189,6 +257,18 @@
     }
 }
 
+// The hosts the plug-in must work in, by the optional extensions they offer.
+const struct {
+    const char* host;
+    host::ClapHostOffer offer;
+} hostCases[] = {
+    {"offering every extension", {}},
+    {"offering none", host::ClapHostOffer::none()},
+    {"without latency", {false, true, true}},
+    {"without thread check", {true, false, true}},
+    {"without parameters", {true, true, false}},
+};
+
 // Host extensions are optional: a host that offers none of them, or all but one, loads the
 // plug-in, plays a note through it and unloads it. The plug-in's latency changes when it is first
 // deactivated, which it tells a host offering the latency extension and must not try to tell one
@@ -199,56 +279,99 @@
     if (!formatBuilt(Format::Clap, reason))
         GTEST_SKIP() << reason;
     useTemporaryDataFolder();
-    const std::string bankPath = makeTempFolder() + "square.sf2";
-    writeFileBytes(bankPath, writeSf2(squareWaveBank(1)));
-    const struct {
-        const char* host;
-        host::ClapHostOffer offer;
-    } cases[] = {
-        {"offering every extension", {}},
-        {"offering none", host::ClapHostOffer::none()},
-        {"without latency", {false, true, true}},
-        {"without thread check", {true, false, true}},
-        {"without parameters", {true, true, false}},
-    };
-    const std::vector<host::TimedMidi> note = {{0, 0x90, 60, 100}, {kPlayerBlockFrames * 8, 0x80, 60, 0}};
-    const host::MidiRenderJob job{kPlayerRateHz, kPlayerBlockFrames, kPlayerBlockFrames * 16, 0.0};
-    for (const auto& c : cases) {
+    const std::string bankPath = squareBankFile();
+    for (const auto& c : hostCases) {
+        SCOPED_TRACE(c.host);
         auto module = host::ClapModule::load(WENOLA_CLAP_FILE, reason);
         ASSERT_TRUE(module) << reason;
         auto instance = instanceWithBank(*module, bankPath, c.offer);
         ASSERT_TRUE(instance) << c.host;
-        std::vector<std::vector<float>> channels;
-        ASSERT_TRUE(host::renderMidiClap(*instance, note, job, channels, reason)) << c.host << ": " << reason;
-        float peak = 0.0f;
-        bool finite = true;
-        for (const auto& channel : channels)
-            for (const float sample : channel) {
-                finite = finite && std::isfinite(sample);
-                peak = std::max(peak, std::fabs(sample));
-            }
-        EXPECT_TRUE(finite) << c.host;
-        EXPECT_GT(peak, 0.01f) << c.host;
+        expectSound(renderedNote(*instance));
         EXPECT_EQ(instance->latencyChanges() > 0, c.offer.latency) << c.host;
         instance.reset();
         module.reset();
     }
 }
 
+// A reopened project sounds as it did when it was saved, sample for sample, whether the host
+// reads the state whole (0) or in pieces.
+TEST(ClapPlugin, SavedStateRestoresTheSound)
+{
+    LoadedClap clap;
+    WENOLA_OPEN_CLAP(clap);
+    auto original = instanceWithBank(*clap.module, squareBankFile());
+    ASSERT_TRUE(original);
+    const auto saved = original->saveState();
+    ASSERT_TRUE(saved);
+    const auto expected = renderedNote(*original);
+    expectSound(expected);
+    for (const int64_t piece : {0, 1, 7, 4096}) {
+        auto restored = restoredInstance(*clap.module, *saved, {}, piece);
+        ASSERT_TRUE(restored) << piece;
+        EXPECT_EQ(restored->saveState(), saved) << piece;
+        EXPECT_EQ(renderedNote(*restored), expected) << piece;
+    }
+}
+
+// A moved volume comes back with its project, the ends of the range included, in a fresh
+// instance and in one that takes the projects one after another.
+TEST(ClapPlugin, SavedStateRestoresTheVolume)
+{
+    LoadedClap clap;
+    WENOLA_OPEN_CLAP(clap);
+    const std::string bankPath = squareBankFile();
+    for (const double volume : {40.0, 0.0, 62.5, 100.0}) {
+        SCOPED_TRACE(volume);
+        const auto saved = savedProject(*clap.module, bankPath, volume);
+        ASSERT_TRUE(saved);
+        const auto restored = restoredInstance(*clap.module, *saved);
+        ASSERT_TRUE(restored);
+        EXPECT_FLOAT_EQ(float(volumeOf(*restored)), float(volume));
+        EXPECT_TRUE(clap.instance->loadState(*saved));
+        EXPECT_FLOAT_EQ(float(volumeOf(*clap.instance)), float(volume));
+    }
+}
+
+// A project opens the same in every host; one without the parameter extension is never asked to
+// read the values again.
+TEST(ClapPlugin, SavedStateRestoresInHostsWithoutOptionalExtensions)
+{
+    LoadedClap clap;
+    WENOLA_OPEN_CLAP(clap);
+    const auto saved = savedProject(*clap.module, squareBankFile(), 40.0);
+    ASSERT_TRUE(saved);
+    for (const auto& c : hostCases) {
+        SCOPED_TRACE(c.host);
+        const auto restored = restoredInstance(*clap.module, *saved, c.offer);
+        ASSERT_TRUE(restored);
+        EXPECT_FLOAT_EQ(float(volumeOf(*restored)), 40.0f);
+        EXPECT_EQ(restored->saveState(), saved);
+        if (!c.offer.params) {
+            EXPECT_EQ(restored->parameterRescans(), 0);
+        }
+    }
+}
+
 // Hosts write and read the state stream in pieces; the plug-in gives the same bytes and takes
-// them back whatever the piece size.
+// them back whatever the piece size, as created and with a project in it.
 TEST(ClapPlugin, StateStreamInPieces)
 {
     LoadedClap clap;
     WENOLA_OPEN_CLAP(clap);
-    const auto whole = clap.instance->saveState();
-    ASSERT_TRUE(whole);
-    for (const int64_t piece : {1, 7, 4096}) {
-        const auto pieces = clap.instance->saveState(piece);
-        ASSERT_TRUE(pieces) << piece;
-        EXPECT_EQ(*pieces, *whole) << piece;
-        EXPECT_TRUE(clap.instance->loadState(*whole, piece)) << piece;
-        EXPECT_EQ(clap.instance->saveState(), whole) << piece;
+    const auto created = clap.instance->saveState();
+    const auto inUse = savedProject(*clap.module, squareBankFile(), 40.0);
+    ASSERT_TRUE(created && inUse);
+    EXPECT_NE(*inUse, *created);
+    for (const auto* whole : {&*created, &*inUse}) {
+        SCOPED_TRACE(whole == &*created ? "as created" : "in use");
+        ASSERT_TRUE(clap.instance->loadState(*whole));
+        for (const int64_t piece : {1, 7, 4096}) {
+            const auto pieces = clap.instance->saveState(piece);
+            ASSERT_TRUE(pieces) << piece;
+            EXPECT_EQ(*pieces, *whole) << piece;
+            EXPECT_TRUE(clap.instance->loadState(*whole, piece)) << piece;
+            EXPECT_EQ(clap.instance->saveState(), *whole) << piece;
+        }
     }
 }
 
